The off-line main-window tests spend time that checks nothing. The small-screen background test always sits through a fixed 100 ms before it takes its picture. The language test builds a third window for an English start that it has already covered, yet a window started in Chinese is never switched. Also, page controls are meant to be built on first use, which keeps opening a window cheap, but the page-selection test would not notice if that stopped. Remove this waste, keep the existing checks, and cover the Chinese start and the on-demand building of the tab pages.

These tests have two kinds of cost: building a `PavoDlg` and waiting for the event loop. A window brings its unit, the master strip and the tab pages with it, so building one is probably the most expensive step here. I want to remove the work that adds no information, without giving up a check.

The clearest waste is in the background test. It calls `test::WaitUntil` with a condition that is always false and a limit of 100. `WaitUntil` returns early only when its condition holds, so this call runs until more than 100 ms have passed, on every run, however soon the window is ready. Only then does the test grab the picture and look at four points outside the dialog.

What the test really waits for is that those four points have the page background. I can make that the condition. The lambda grabs the window, works out the points from the canvas size and the picture size, and returns whether all of them equal `PageBackground()`. `WaitUntil` evaluates its condition before it first processes events, so a correct first grab ends the wait at once.

The present code and the new code differ like this for a window whose first grab is already right. Today the call spends just over 100 ms and then grabs once. With the new condition it grabs once and goes on. For a window where one point stays grey, the new code keeps grabbing until the same 100 ms limit has passed, and the loop over `beyond` then reports the coordinates of the wrong point as it does now.

I considered replacing the wait with `test::FlushPaints()`, which is shorter. `grab()` renders the widget itself, so that would probably be enough. But the pause is there to let first paints finish, and polling keeps the same upper limit for a slow machine while costing nothing on a fast one. I therefore prefer the condition to an assumption about paint timing.

One edge case needs care inside that condition. The points depend on the canvas being smaller than the picture, and the `ASSERT_LT` checks that establish this come after the wait. If the canvas were larger, `pixelColor` would be asked for a point outside the image. The condition therefore tests `img.rect().contains(p)` first, so such a picture counts as not ready and the assertions then fail with a clear message.

The second waste is in the language test. Its loop builds one window per locale, and the second case assigns `kLocaleEnglishUs`. After the loop, a fresh `AppState` and another `PavoDlg` are made for the two clicks. `AppState` already sets the locale to `kLocaleEnglishUs`, so this third window starts in exactly the state of the second one. The clicks can run on the window that the loop has just checked.

Moving the clicks into the loop also closes a gap in coverage. Today the button is clicked only in a window that started in English, so the Chinese start is checked once and dropped. Each case can treat the other case as its expectation after one click. For `kLocaleChinesePrc`, the title goes from "Strix Processor 1.02" to "Corvo Audio Processor SV-1.02" and back; for `kLocaleEnglishUs`, it goes the opposite way. That is two windows instead of three, with both directions covered.

This needs the connect button's text and the `UiLanguage` value in the case table, since both are checked after a click. I put the shared checks in a local lambda that runs at the start, after the first click and after the second. The language button's own text and the program label stay checked at the start only, because the present test says nothing about them after a switch. `SCOPED_TRACE` with the case's title tells which start a failure in the lambda belongs to.

Tab 5 is a small awkwardness. The present test pins its Chinese caption but no English one, and I do not want to invent an English literal. Comparing "the caption is 系统" with "the language is Chinese" keeps the existing check and also requires that the Chinese caption is gone in English. A mismatch there prints two booleans instead of two texts, which I accept for one line.

The third point is about keeping windows cheap. `PageDlg` documents that a page builds its controls on first use, so that a window opens without building pages nobody has looked at, and `IsCreated()` exposes that state. The page-selection test checks the current page, the tab selection, visibility and the shared output page, but not which pages have their controls. If the constructor or a relabel started to build the tab pages early, every window in these tests would get slower and this test would still pass.

A small helper, `BuiltPages`, lists the tab indices whose page has its controls. After `show()` I expect just 5, the system page, and the same after `ApplyLanguage()`, since a page without controls has nothing to relabel. After selecting the music page I expect 0 and 5. After selecting `PageOut12` I expect 0, 3, 4 and 5, because indices 3 and 4 return the same output page. The helper treats a null page as not built, so it does not depend on when the page objects themselves are made.

I decided against sharing one window between tests through a fixture. It would save more building, but the tests change levels, language and page selection, so they would start to depend on their order. Other test files may also use the `MainWindow` suite name with plain `TEST`, and gtest does not allow one suite to mix fixtures. Reusing a window within a single test has neither problem.

I also avoid timing assertions. A limit in milliseconds would fail on a loaded machine and would not say what got slower, whereas the list of built pages is exact and names the page at fault. Beyond the test code, the change needs just `<algorithm>` for `std::all_of` and `<vector>`. The things to confirm when running it are that the gallery picture is still saved and that the Chinese start passes both clicks.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/PavoDlg.h"
 #include "app/Show_Dlg.h"
@@ -38,8 +40,20 @@
     return o;
 }
 
+// The indices of the six tabs whose page has its controls. Pages build them on first use, which is
+// what keeps opening a window cheap.
+std::vector<int> BuiltPages(const PavoDlg& w) {
+    std::vector<int> built;
+    for (int i = PavoDlg::PageMusic; i <= PavoDlg::PageSystem; ++i) {
+        const PageDlg* page = w.Page(i);
+        if (page && page->IsCreated()) built.push_back(i);
+    }
+    return built;
+}
+
 // Each case pairs a system locale with the window title, the language button's text (the name of
-// the other language), the first tab and the off-line program label expected at start.
+// the other language), the first tab, the off-line program label, the connect button's text and the
+// language expected at start. The same window is then switched to the other case and back.
 TEST(MainWindow, StartsInTheLocalesLanguageAndSwitchesEverything) {
     struct Case {
         int locale;
@@ -47,34 +61,42 @@
         const char* languageButton;
         const char* tab0;
         const char* label;
+        const char* connect;
+        UiLanguage language;
     } cases[] = {
-        {kLocaleChinesePrc, "Strix Processor 1.02", "English", "音乐", "脱机"},
-        {kLocaleEnglishUs, "Corvo Audio Processor SV-1.02", "中文", "Music", "Off Line"},
+        {kLocaleChinesePrc, "Strix Processor 1.02", "English", "音乐", "脱机", "联机", LanguageChinese},
+        {kLocaleEnglishUs, "Corvo Audio Processor SV-1.02", "中文", "Music", "Off Line", "Connect",
+         LanguageEnglish},
     };
-    for (const Case& c : cases) {
+    // What must hold at start and after every click on the language button.
+    const auto expectTexts = [](PavoDlg& w, const Case& c) {
+        EXPECT_EQ(CurrentUiLanguage(), c.language);
+        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(w.connectButtonText(), QString::fromUtf8(c.connect));
+        EXPECT_EQ(w.tabs().ItemText(0), QString::fromUtf8(c.tab0));
+        EXPECT_EQ(w.tabs().ItemText(5) == QString::fromUtf8("系统"), c.language == LanguageChinese);
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const Case& other = cases[1 - i];
+        SCOPED_TRACE(c.title);
         // A fresh AppState sets the locale back to English, so the case's locale must be assigned
         // after it and before the window is built, which is when the start language is read.
         test::AppState state;
         SystemLocaleId() = c.locale;
         PavoDlg w(OffLine());
-        EXPECT_EQ(w.windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(DialogItemAs<BitButton>(&w.canvas(), PavoDlg::IDC_LANGUAGE)->text(),
-                  QString::fromUtf8(c.languageButton));
-        EXPECT_EQ(w.tabs().ItemText(0), QString::fromUtf8(c.tab0));
+        auto* language = DialogItemAs<BitButton>(&w.canvas(), PavoDlg::IDC_LANGUAGE);
+        ASSERT_NE(language, nullptr);
+        expectTexts(w, c);
+        EXPECT_EQ(language->text(), QString::fromUtf8(c.languageButton));
         EXPECT_EQ(w.programLabelText(), QString::fromUtf8(c.label));
+        // One click switches title, connect button and tabs to the other language; a second click
+        // switches them all back.
+        QTest::mouseClick(language, Qt::LeftButton);
+        expectTexts(w, other);
+        QTest::mouseClick(language, Qt::LeftButton);
+        expectTexts(w, c);
     }
-    // One click on the language button switches title, connect button and tabs to Chinese; a
-    // second click switches them all back to English.
-    test::AppState state;
-    PavoDlg w(OffLine());
-    QTest::mouseClick(DialogItemAs<BitButton>(&w.canvas(), PavoDlg::IDC_LANGUAGE), Qt::LeftButton);
-    EXPECT_EQ(CurrentUiLanguage(), LanguageChinese);
-    EXPECT_EQ(w.windowTitle(), "Strix Processor 1.02");
-    EXPECT_EQ(w.connectButtonText(), QString::fromUtf8("联机"));
-    EXPECT_EQ(w.tabs().ItemText(5), QString::fromUtf8("系统"));
-    QTest::mouseClick(DialogItemAs<BitButton>(&w.canvas(), PavoDlg::IDC_LANGUAGE), Qt::LeftButton);
-    EXPECT_EQ(w.windowTitle(), "Corvo Audio Processor SV-1.02");
-    EXPECT_EQ(w.connectButtonText(), "Connect");
 }
 
 TEST(MainWindow, OpensOnTheSystemPageAndSwitchesPages) {
@@ -86,9 +108,19 @@
     EXPECT_EQ(w.unit().model().pages.CurrentPage, PavoDlg::PageSystem);
     EXPECT_EQ(w.tabs().GetCurSel(), PavoDlg::PageSystem);
     EXPECT_TRUE(w.SystemPage()->isVisible());
+    // Only the page on show has been built, and relabelling the window builds no other.
+    using Pages = std::vector<int>;
+    EXPECT_EQ(BuiltPages(w), Pages{PavoDlg::PageSystem});
+    w.ApplyLanguage();
+    EXPECT_EQ(BuiltPages(w), Pages{PavoDlg::PageSystem});
     w.SelectPage(PavoDlg::PageMusic);
     EXPECT_TRUE(w.Page(PavoDlg::PageMusic)->isVisible());
     EXPECT_FALSE(w.SystemPage()->isVisible());
+    EXPECT_EQ(BuiltPages(w), (Pages{PavoDlg::PageMusic, PavoDlg::PageSystem}));
+    // Selecting one output index builds the page of both.
+    w.SelectPage(PavoDlg::PageOut12);
+    EXPECT_EQ(BuiltPages(w), (Pages{PavoDlg::PageMusic, PavoDlg::PageOut12, PavoDlg::PageOut34,
+                                    PavoDlg::PageSystem}));
     // Both output indices show the one output page.
     EXPECT_EQ(w.Page(PavoDlg::PageOut12), w.Page(PavoDlg::PageOut34));
 }
@@ -198,18 +230,26 @@
     w.AdaptToScreen({1280, 720});
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // A short pass of the event loop lets the first paints finish before the grab.
-    test::WaitUntil([] { return false; }, 100);
-    const QImage img = w.grab().toImage();
-    const QSize dialog = w.canvas().size();
+    QImage img;
+    QSize dialog;
+    std::vector<QPoint> beyond;
+    // A grab that is right ends the wait at once; otherwise the event loop gets up to 100 ms to
+    // finish the first paints, and the checks below name the point that stays wrong.
+    const auto painted = [&] {
+        img = w.grab().toImage();
+        dialog = w.canvas().size();
+        // Points right of the canvas, below it, beyond both, and near the window's far corner, all
+        // outside the dialog.
+        beyond = {QPoint(dialog.width() + 5, 50), QPoint(50, dialog.height() + 5),
+                  QPoint(dialog.width() + 5, dialog.height() + 5),
+                  QPoint(img.width() - 2, img.height() - 2)};
+        return std::all_of(beyond.begin(), beyond.end(), [&](QPoint p) {
+            return img.rect().contains(p) && img.pixelColor(p) == PageBackground();
+        });
+    };
+    test::WaitUntil(painted, 100);
     ASSERT_LT(dialog.width(), img.width());
     ASSERT_LT(dialog.height(), img.height());
-    // Points right of the canvas, below it, beyond both, and near the window's far corner, all
-    // outside the dialog.
-    const QPoint beyond[] = {{dialog.width() + 5, 50},
-                             {50, dialog.height() + 5},
-                             {dialog.width() + 5, dialog.height() + 5},
-                             {img.width() - 2, img.height() - 2}};
     for (QPoint p : beyond) EXPECT_EQ(img.pixelColor(p), PageBackground()) << p.x() << "," << p.y();
     // The picture is kept in the gallery directory for viewing, and saving it must succeed.
     const QString dir = test::GalleryDir();
